When samples are moved up or down, working out where the focused row ends up does a fresh binary search of the whole selection for each row of the run that passes it. One lookup should be enough, even when the selection is large. The one-place step of a moved row is also written twice, and the rule for the focus after a removal is buried in the code that performs it. Please state each of these rules once, apart from the commands. The resulting rows, focus and selection must stay exactly as they are today.

The move command has to know two things before it runs: which rows the selection occupies afterwards, and where the focused row goes. The first is computed in the constructor body by a loop that pushes `row - 1` or `row + 1` for each row. The second comes from `movedTo`, which begins with the same `up ? row - 1 : row + 1` expression for a focused row that is itself selected. The same rule is therefore written twice, and the two copies have to agree or the focus would drift away from the selection.

The more wasteful part is the other branch of `movedTo`. When the focused row is not selected but a run passes it, the function steps along that run one row at a time and calls `holds` at each step. `holds` is a `std::binary_search` over the whole vector, so a long run costs one full search per row. Yet the vector is in ascending order with each row once, as the command requires of its callers. Once the position next to the focus is known, the rest of the run is simply the neighbouring elements.

Take `rows` as 1 to 1000 with the focus on row 0, moving up. The present code calls `holds` once for row 0, then for rows 1 to 1001, where the last call fails and ends the loop. That is 1002 binary searches to arrive at 1000. With a single `std::lower_bound` for row 0, the iterator points at row 1, and the loop advances through the 1000 elements by comparing each with `end + 1`. The answer is still 1000, found with one search and a linear walk.

Moving down mirrors this, but the iterator needs more care. With `rows` as {3, 4} and the focus on 5, the present code finds 5 unselected, then finds 4 and 3, fails on 2, and returns 3. In the new version `std::lower_bound` for 5 returns the end iterator, so I have to look at the element before it. `std::prev` gives 4, which is adjacent to 5, then 3, which is adjacent to 4, and then the iterator reaches `begin` and the loop stops at 3. The test against `begin` comes before each use of `std::prev`, so nothing is read in front of the vector.

The same lookup also answers whether the focused row is selected: if the iterator is not at the end and points at the focus itself, the row moves with its run. This keeps the whole function to one search and leaves no separate membership test in it. A focus with no selected neighbour on the relevant side falls through both loops at once and is returned unchanged, as it is now. A focus at row 0 with a downward move gives an iterator at `begin`, so it also stays put, which matches the present `end > 0` check.

I considered splitting the selection into a vector of first and last pairs and searching that. It would read well, but it allocates a second list just to place one row, and a scattered selection would produce as many pairs as there are rows. The sorted vector already contains the runs, so walking it from the right position is enough.

For the one-place rule I want one small function that takes a row and the direction, used both for the list of moved rows and for a selected focus. Building that list can then be a function too, so the constructor can initialise `movedRows_` and `currentAfter_` directly instead of filling them in its body. Both must read `rows_` and not the parameter `rows`, because the parameter has been moved from by then. The header declares `rows_`, `movedRows_`, `currentBefore_` and `currentAfter_` in that order, so each initialiser only uses members that are already set.

The focus is optional, and the constructor currently guards its call with `if (currentBefore_)`. I let the focus function take and return the optional instead. With no focus it returns `std::nullopt`, which is the value `currentAfter_` keeps today when the guard is false.

The removal has a similar rule sitting inside `redo`: the row that follows the first removed one takes the focus, or the last remaining row if nothing follows, or no row when the list becomes empty. I move that into its own function taking the rows and the sample count. With five samples and rows {3, 4} removed, three are left, and the smaller of 3 and 2 gives row 2. With all five removed, nothing is left and the result is `std::nullopt`. Both agree with the present arithmetic, and the early return keeps `left - 1` from being evaluated when `left` is 0.

The count still has to be read from the document before `removeRows` runs, because the subtraction assumes that the rows are still there. Keeping the call in `redo`, just ahead of the removal, preserves that on each repeat. The selection passed along still holds the next row alone, or is empty when there is none.

A test should pin the focus after a move in both directions: on a selected row, directly beside a run, between two runs, and away from all of them. The middle case is the most telling: with rows {1, 2, 4} and the focus on 3, moving up must give 4 and moving down must give 1. For removal, a test should cover a row in the middle, the tail of the list, and every row at once. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace SBFManager {
@@ -26,18 +27,48 @@
     return std::binary_search(rows.begin(), rows.end(), row);
 }
 
-// Where the row at `row` stands once each run of rows has moved one place:
+// The row that follows the first one removed takes the focus, else the last;
+// none when no row is left. sampleCount: the rows before the removal.
+std::optional<std::uint32_t> focusAfterRemoval(const std::vector<std::uint32_t>& rows, std::uint32_t sampleCount)
+{
+    const std::uint32_t left = sampleCount - static_cast<std::uint32_t>(rows.size());
+    if (left == 0)
+        return std::nullopt;
+    return std::min(rows.front(), left - 1);
+}
+
+std::uint32_t onePlace(std::uint32_t row, bool up)
+{
+    return up ? row - 1 : row + 1;
+}
+
+// Where the rows stand once each has moved one place.
+std::vector<std::uint32_t> movedRows(const std::vector<std::uint32_t>& rows, bool up)
+{
+    std::vector<std::uint32_t> moved;
+    moved.reserve(rows.size());
+    for (const std::uint32_t row : rows)
+        moved.push_back(onePlace(row, up));
+    return moved;
+}
+
+// Where the focused row stands once each run of rows has moved one place:
 // a moved row goes with its run, the row a run passes goes to its far end.
-std::uint32_t movedTo(const std::vector<std::uint32_t>& rows, bool up, std::uint32_t row)
+std::optional<std::uint32_t> movedFocus(const std::vector<std::uint32_t>& rows, bool up,
+                                        std::optional<std::uint32_t> focus)
 {
-    if (holds(rows, row))
-        return up ? row - 1 : row + 1;
-    std::uint32_t end = row;
+    if (!focus)
+        return std::nullopt;
+    // The rows ascend: a run beside the focus is read off from here.
+    auto next = std::lower_bound(rows.begin(), rows.end(), *focus);
+    if (next != rows.end() && *next == *focus)
+        return onePlace(*focus, up);
+    std::uint32_t end = *focus;
     if (up) {
-        while (holds(rows, end + 1))
+        for (; next != rows.end() && *next == end + 1; ++next)
             ++end;
     } else {
-        while (end > 0 && holds(rows, end - 1))
+        for (; next != rows.begin() && *std::prev(next) + 1 == end; --next)
             --end;
     }
     return end;
@@ -60,11 +91,7 @@
 
 void RemoveRowsCommand::redo()
 {
-    // The row that follows the first one removed takes the focus, else the last.
-    const std::uint32_t left = document_.sampleCount() - static_cast<std::uint32_t>(rows_.size());
-    std::optional<std::uint32_t> next;
-    if (left != 0)
-        next = std::min(rows_.front(), left - 1);
+    const std::optional<std::uint32_t> next = focusAfterRemoval(rows_, document_.sampleCount());
     kept_ = document_.removeRows(rows_, next, next ? std::vector<std::uint32_t>{*next} : std::vector<std::uint32_t>{});
 }
 
@@ -75,18 +102,14 @@
 }
 
 MoveRowsCommand::MoveRowsCommand(ArchiveDocument& document, std::vector<std::uint32_t> rows, bool up)
-    : document_(document), up_(up), rows_(std::move(rows)), currentBefore_(document.current())
+    : document_(document), up_(up), rows_(std::move(rows)), movedRows_(movedRows(rows_, up)),
+      currentBefore_(document.current()), currentAfter_(movedFocus(rows_, up, currentBefore_))
 {
     setText(up ? stepText(QT_TRANSLATE_NOOP("SBFManager::UndoCommands", "Move Up %1"),
                           QT_TRANSLATE_NOOP("SBFManager::UndoCommands", "Move Up %L1 Samples"), document, rows_)
                : stepText(QT_TRANSLATE_NOOP("SBFManager::UndoCommands", "Move Down %1"),
                           QT_TRANSLATE_NOOP("SBFManager::UndoCommands", "Move Down %L1 Samples"), document,
                           rows_));
-    movedRows_.reserve(rows_.size());
-    for (const std::uint32_t row : rows_)
-        movedRows_.push_back(up ? row - 1 : row + 1);
-    if (currentBefore_)
-        currentAfter_ = movedTo(rows_, up, *currentBefore_);
 }
 
 void MoveRowsCommand::redo()
